Both lookups here rest on layout facts that are hand-copied and unchecked. Math_Atan2 spells out eight octant formulas in nested branches, with one special case for a wrapped whole turn, so a wrong sign or base would compile silently. Math_AltitudeCurve scales every segment by 0.00004f, which is right only while the curve's points stay 25000 apart.

State the octant layout and the point spacing once each, and make the build fail if the axis and diagonal directions, the wrap to zero or the even spacing are broken. The results of both functions must stay the same.

Math_Atan2 folds the input into one octant, looks up a ratio and then places the result on the circle. The lookup is already shared through ratio_angle, but the placement is not. It is spread over nested tests on a, b and the two magnitudes, and each branch carries its own base, such as 0x8000 or 0x18000, and its own sign. Nothing in that function checks that the eight pieces fit together.

The curve has a smaller version of the same weakness. Math_AltitudeCurve finds the segment by comparing against kCurve, but then multiplies the offset by 0.00004f, which is the reciprocal of 25000. If somebody moved the middle point to 40000, the search would follow the table while the fraction would still assume the old spacing. The interpolation would then be wrong on both sides of that point, and the compiler would accept it.

For the direction I want the placement to be data. Each octant needs only the axis that the angle is measured from and whether the looked-up angle is added or subtracted. A table of eight such pairs, indexed by the sign of a, the sign of b and which magnitude is larger, replaces the branches. The arithmetic becomes one expression. The axes are multiples of kQuarterTurn, so a wrong entry stands out next to its neighbours.

The exact diagonal is the case most easily lost in such a rewrite. The present code tests ua < ub when a <= 0, but ua <= ub when a > 0, so a tie is measured from the a axis in one half and from the b axis in the other. This matters because the table gives 16381 for a ratio of one, not 16384. The input (-1, -1) gives 0x8000 - 16381, which is 16387, and the shift by 8 turns that into 4195072. The input (1, 1) gives 0x10000 + 16381, which is 81917, and ends as 20970752. A single comparison for both halves would change one of them, so near_a keeps the two comparisons apart, and both inputs still give these values.

The second delicate case is the whole turn. With a positive, b negative and a no larger than b in magnitude, the result is 0x20000 minus the ratio's angle, and the present branch returns 0 when that angle is 0. For (1, -5000) the scaled ratio is 4096 / 5000, which truncates to entry 0, so the answer today is 0. In the new form the sum is kTurn, and masking with kTurn - 1 makes it 0 as well. For (1, -4096) the index is 1 and the entry is 5, so both forms give 0x20000 - 5 before scaling. The mask leaves the other octants alone, because their sums already lie between 0 and kTurn - 1.

Zero inputs need a look too. When a is positive and b is 0, the present code uses the non-negative b branch and computes 0x18000 minus a zero angle. The new index puts b == 0 with the negative side, which adds the zero angle to the same axis, so the result is identical. When both inputs are 0, the early return has to stay, because near_a would be true and ratio_angle would divide by zero. INT32_MIN is still handled by fx_Abs, which returns an unsigned magnitude.

I put the calculation in a constexpr helper in the anonymous namespace rather than making Math_Atan2 itself constexpr. The header declares Math_Atan2 as an ordinary function, and the camera, HUD and flight code call it that way, so its declaration should not move. The helper lets static_assert evaluate real inputs during the build. For that, ratio_angle has to become constexpr too; fx_Abs already is. The public function then only scales by kAngleTurn / kTurn, which is 256 and therefore equal to the present shift by 8.

For the curve I considered dividing by the difference between the two neighbouring altitudes, which would support uneven points. That adds a runtime division for a flexibility that the header does not promise, since it describes the points as 25000 apart. Naming the spacing as kCurveStep and checking it against kCurve matches that contract better. The factor becomes 1.0f / kCurveStep, a constant expression. As 25000 is exact in single precision, the quotient rounds to the same float as 0.00004f. At an altitude of 12500 the fraction is one half under both forms, and the value is about 0.0019165.

The build-time checks should pin what the octant table can get wrong. The four axis inputs fix the order of the quarter turns, and the four diagonals fix the signs of the octants they fall in and the tie rule, because 16387 and 16381 differ. The pair (1, -5000) and (1, -4096) fixes the wrap and the value just below it. For the curve, a short loop compares each pair of neighbouring altitudes with kCurveStep.

These checks do not cover every ratio, so a runtime sweep over many directions against a floating-point arctangent is still worth having; I have to check how far the current tests go there. Callers have nothing to adapt, since the signatures and the returned values stay as they are. The runtime cost is probably about the same, with a small table read in place of several branches, and math_bench already exercises Math_Atan2 if anyone wants to measure it.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Table units: 0x20000 per turn, so 0x8000 from one axis to the next.
+constexpr int32_t kTurn = 0x20000;
+constexpr int32_t kQuarterTurn = kTurn / 4;
 
 // atan x for 0 <= x <= 1: reduced to |t| <= tan(pi/8) and summed as a
 // series, far more exact than the table's floor needs.
@@ -34,9 +38,38 @@
 static_assert(kAtan[0] == 0 && kAtan[1] == 5 && kAtan[4095] == 16381);
 
 // T(small / large) for small <= large, large > 0.
-inline int32_t ratio_angle(uint32_t small, uint32_t large) {
+constexpr int32_t ratio_angle(uint32_t small, uint32_t large) {
     return kAtan[((uint64_t)small << 12) / large];
 }
+
+// The axis an octant is measured from, and which way its angles run.
+// Index: 4 if a > 0, plus 2 if b > 0, plus 1 if measured from the a axis.
+struct Octant {
+    int32_t axis, sign;
+};
+constexpr Octant kOctants[8] = {
+    {0, 1},                 {kQuarterTurn, -1},      // a <= 0, b <= 0
+    {2 * kQuarterTurn, -1}, {kQuarterTurn, 1},       // a <= 0, b > 0
+    {kTurn, -1},            {3 * kQuarterTurn, 1},   // a > 0, b <= 0
+    {2 * kQuarterTurn, 1},  {3 * kQuarterTurn, -1},  // a > 0, b > 0
+};
+
+// Math_Atan2 in table units, 0 .. kTurn - 1.
+constexpr int32_t direction(int32_t a, int32_t b) {
+    if (a == 0 && b == 0) return 0;
+    uint32_t ua = fx_Abs(a), ub = fx_Abs(b);
+    // An exact diagonal is measured from the b axis only for a > 0; the
+    // table's last entry is not quite an eighth of a turn, so this shows.
+    bool near_a = a > 0 ? ua > ub : ua >= ub;
+    const Octant& o = kOctants[(a > 0 ? 4 : 0) + (b > 0 ? 2 : 0) + (near_a ? 1 : 0)];
+    int32_t t = near_a ? ratio_angle(ub, ua) : ratio_angle(ua, ub);
+    return (o.axis + o.sign * t) & (kTurn - 1);  // a whole turn is 0
+}
+static_assert(direction(0, -1) == 0 && direction(-1, 0) == kQuarterTurn);
+static_assert(direction(0, 1) == 2 * kQuarterTurn && direction(1, 0) == 3 * kQuarterTurn);
+static_assert(direction(-1, -1) == 16387 && direction(-1, 1) == 49149);
+static_assert(direction(1, 1) == 81917 && direction(1, -1) == 114691);
+static_assert(direction(1, -5000) == 0 && direction(1, -4096) == kTurn - 5);
 
 struct CurvePoint {
     float altitude, value;
@@ -45,28 +78,21 @@
     {0.0f, 0.0015f}, {25000.0f, 0.002333f}, {50000.0f, 0.003892f}, {75000.0f, 0.0065f}, {100000.0f, 0.011375f},
 };
 
+// The distance between neighbouring points, the same for every segment.
+constexpr float kCurveStep = 25000.0f;
+constexpr bool curve_is_even() {
+    for (int s = 0; s < 4; s++)
+        if (kCurve[s + 1].altitude - kCurve[s].altitude != kCurveStep) return false;
+    return true;
+}
+static_assert(curve_is_even());
+
 }  // namespace
 
 constinit const std::array<uint16_t, kAtanTableSize> AtanTable = kAtan;
 
 int32_t Math_Atan2(int32_t a, int32_t b) {
-    if (a == 0 && b == 0) return 0;
-    uint32_t ua = fx_Abs(a), ub = fx_Abs(b);
-    int32_t r;  // in table units, 0x20000 per turn
-    if (a <= 0) {
-        if (b <= 0) r = ua < ub ? ratio_angle(ua, ub) : 0x8000 - ratio_angle(ub, ua);
-        else r = ua < ub ? 0x10000 - ratio_angle(ua, ub) : 0x8000 + ratio_angle(ub, ua);
-    } else if (b < 0) {
-        if (ua <= ub) {
-            int32_t t = ratio_angle(ua, ub);
-            r = t == 0 ? 0 : 0x20000 - t;
-        } else {
-            r = 0x18000 + ratio_angle(ub, ua);
-        }
-    } else {
-        r = ua <= ub ? 0x10000 + ratio_angle(ua, ub) : 0x18000 - ratio_angle(ub, ua);
-    }
-    return r << 8;
+    return direction(a, b) * (kAngleTurn / kTurn);
 }
 
 float Math_AltitudeCurve(float h) {
@@ -74,7 +100,7 @@
     if (h >= kCurve[4].altitude) return kCurve[4].value;
     int s = 0;
     while (h > kCurve[s + 1].altitude) s++;  // a boundary belongs to the lower segment
-    float f = (h - kCurve[s].altitude) * 0.00004f;
+    float f = (h - kCurve[s].altitude) * (1.0f / kCurveStep);
     float v = kCurve[s].value * (1.0f - f) + kCurve[s + 1].value * f;
     return v == 0.0f ? 0.00001f : v;
 }
